The edge tracer works out the position of a point in its reduced grids by hand in several places, and it spells out the range checks separately each time. In edgePoints, the rule for taking up a point is also written twice, once for the start of an outline and once for its neighbours. A change to one copy can silently miss the other. Please simplify this so that marked points are addressed by x and y like the brightness values are, and the rule for taking up a point stands in one place. The segments traceEdges returns must stay exactly the same.

Field already gives the double-valued stages an at(x, y) that hides the row-major index. The marks do not get that help: edge and seen are plain vectors of std::uint8_t, so the code that touches them has to build the index itself. The walk in edgePoints computes y * thin.w + x as an int, while traceEdges writes static_cast<std::size_t>(y) * w + x twice. All three are the formula inside Field::at, and a reader has to confirm that they agree.

The second duplication is in the walk. A start point is skipped if it is already seen or weaker than strong; otherwise it is put on the stack and marked as seen. A neighbour gets the same treatment, except that its threshold is weak and it first has to lie on the grid. The comment above seen says that a point is marked when it is pushed, so that it enters the stack at most once. That invariant currently depends on two separate pieces of code.

I make the existing struct a template, Grid, over its value type. Field becomes an alias for Grid<double>, so the blur and gradient code can go on using that name and the same members. Mask is the alias for Grid<std::uint8_t>. The vector in the constructor value-initialises its elements for either type, so a new Mask starts at 0, just as the explicit 0 in the vector constructors ensures today.

The range check becomes a member, contains, next to at. Bitmap32 offers a contains with the same meaning, so the name is already familiar in this program. I keep at unchecked, because the main loops only pass coordinates that are inside the grid, and the code that steps to a neighbour can ask contains first. clamped keeps its behaviour and merely returns T, which is still double for a Field.

For the walk I add a local lambda, visit, which takes the coordinates and the least strength to accept. It returns early if the point is outside the grid, already seen or too weak; otherwise it marks the point and pushes it. The start calls it with strong and the neighbours with weak. I prefer a lambda to a free function because it needs thin, seen and stack, and passing those three on each call would bring back much of the noise. The stack and the outline hold small Point values, so a popped entry no longer has to be split into a column and a row.

The outer loop can keep its single counter over thin.v. It covers the points in row-major order, and start % thin.w and start / thin.w turn the counter into coordinates in that one place. Two nested loops would do the same job, but they would indent the whole walk one level deeper for no gain in behaviour. The division cannot meet a zero width, since the loop body only runs when thin.v has elements.

The start test no longer has its own continue, so I check what happens when visit rejects a start. outline has just been cleared and the stack is empty after the previous walk, so the while loop does not run and outline stays empty. The length test then normally skips it, and even without that test, the marking loop would have nothing to mark. The outcome is the same as the early continue gives today.

Take a grid 33 points wide and 33 high, with strong at 40 and weak at 20. A start at index 165 is the point (0, 5). With strength 50, the present code marks seen[165] and pushes 165; the new code marks seen.at(0, 5), which is the same element, and pushes {0, 5}. Its neighbour at (-1, 5) is rejected by x < 0 today and by contains afterwards. A neighbour at (1, 6) with strength 30 has index 199 and is accepted in both versions, because 30 is not below 20. The same point as a start is rejected in both, because 30 is below 40.

In traceEdges the neighbour test today checks nx on both sides but ny only against h. contains also checks that ny is not negative. That makes no difference, because the second number of every kForward entry is 0 or 1, so ny is never less than y. The loops still run to w and h, and the mask should have exactly that size, as the reduced picture is resampled to w by h. Segments are still appended in the same scan order, so draw_canvas.cpp, which passes a grey picture and a cell width, gets the same list.

A test should pin down the full output of traceEdges, including the order of the segments. A picture with a dark rectangle touching the left and bottom borders is useful, because its outline reaches the rim, where the range checks matter. Another case should have an outline whose contrast fades along its length, so that points between the weak and the strong threshold continue it. A small isolated speck covers the dropped outlines. Each expected list can be taken from the present code, since nothing in the result is meant to change.

@@ -29,20 +29,30 @@
 constexpr double kWeakRatio = 0.5;
 constexpr int kShortestOutline = 8;  // points
 
-// A row-major grid of doubles that starts at 0; thinnedGradient relies on that for the points it
-// skips. at() does no range check.
-struct Field {
+// A row-major grid that starts at 0; thinnedGradient relies on that for the points it skips, and
+// edgePoints for the points it leaves unmarked. at() does no range check; contains() is for that.
+template <typename T>
+struct Grid {
   int w = 0;
   int h = 0;
-  std::vector<double> v;
-  Field(int width, int height) : w(width), h(height), v(static_cast<std::size_t>(width) * height) {}
-  double& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
-  double at(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+  std::vector<T> v;
+  Grid(int width, int height) : w(width), h(height), v(static_cast<std::size_t>(width) * height) {}
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  T& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
+  T at(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
   // Repeats the border outwards, so an evenly coloured picture shows no gradient at its rim. The
   // field must hold at least one point, since std::clamp needs a range that is not empty.
-  double clamped(int x, int y) const {
+  T clamped(int x, int y) const {
     return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
   }
+};
+
+using Field = Grid<double>;
+using Mask = Grid<std::uint8_t>;  // 1 at marked points
+
+struct Point {
+  int x = 0;
+  int y = 0;
 };
 
 Field blurred(const Bitmap32& grey) {
@@ -91,12 +101,12 @@
 }
 
 // Edge points: strong ones and the weak ones connected to them, in outlines long enough.
-std::vector<std::uint8_t> edgePoints(const Field& thin) {
+Mask edgePoints(const Field& thin) {
   std::vector<double> strengths;
   for (double m : thin.v) {
     if (m > 0) strengths.push_back(m);
   }
-  std::vector<std::uint8_t> edge(thin.v.size(), 0);
+  Mask edge(thin.w, thin.h);
   if (strengths.empty()) return edge;
   // With 100 strengths this is index 80, leaving 20 values from there up. The index stays below
   // the size for any non-empty list, so *nth can be read.
@@ -109,31 +119,27 @@
 
   // Kept apart from `edge` so that an outline dropped for its length is still not walked again.
   // Marking a point when it is pushed, not when it is popped, puts it on the stack at most once.
-  std::vector<std::uint8_t> seen(thin.v.size(), 0);
-  std::vector<int> outline, stack;
+  Mask seen(thin.w, thin.h);
+  std::vector<Point> outline, stack;
+  // Pushes a point of the grid that is not seen yet and has at least the strength `least`.
+  auto visit = [&](int x, int y, double least) {
+    if (!thin.contains(x, y) || seen.at(x, y) || thin.at(x, y) < least) return;
+    seen.at(x, y) = 1;
+    stack.push_back({x, y});
+  };
   for (int start = 0; start < static_cast<int>(thin.v.size()); ++start) {
-    if (seen[start] || thin.v[start] < strong) continue;
     outline.clear();
-    stack.assign(1, start);
-    seen[start] = 1;
+    visit(start % thin.w, start / thin.w, strong);
     while (!stack.empty()) {
-      const int p = stack.back();
+      const Point p = stack.back();
       stack.pop_back();
       outline.push_back(p);
-      const int px = p % thin.w, py = p / thin.w;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = px + dx, y = py + dy;
-          if (x < 0 || y < 0 || x >= thin.w || y >= thin.h) continue;
-          const int q = y * thin.w + x;
-          if (seen[q] || thin.v[q] < weak) continue;
-          seen[q] = 1;
-          stack.push_back(q);
-        }
+        for (int dx = -1; dx <= 1; ++dx) visit(p.x + dx, p.y + dy, weak);
       }
     }
     if (static_cast<int>(outline.size()) < kShortestOutline) continue;
-    for (int p : outline) edge[p] = 1;
+    for (const Point& p : outline) edge.at(p.x, p.y) = 1;
   }
   return edge;
 }
@@ -151,7 +157,7 @@
   Bitmap32 small;
   if (!resampleLanczos(grey, small, w, h)) return segments;
   const Field thin = thinnedGradient(blurred(small));
-  const std::vector<std::uint8_t> edge = edgePoints(thin);
+  const Mask edge = edgePoints(thin);
 
   // Taken from the rounded sizes rather than from `scale`: 100 pixels at scale 3 become 33 points,
   // each 3.03 pixels wide, so the points still span the whole width.
@@ -162,11 +168,11 @@
   constexpr std::array<std::array<int, 2>, 4> kForward = {{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!edge[static_cast<std::size_t>(y) * w + x]) continue;
+      if (!edge.at(x, y)) continue;
       bool joined = false;
       for (const auto& d : kForward) {
         const int nx = x + d[0], ny = y + d[1];
-        if (nx < 0 || nx >= w || ny >= h || !edge[static_cast<std::size_t>(ny) * w + nx]) continue;
+        if (!edge.contains(nx, ny) || !edge.at(nx, ny)) continue;
         segments.push_back({px(x), py(y), px(nx), py(ny)});
         joined = true;
       }
